The advanced query parser repeats its own token rules. Whether a keyword is excluded is worked out from its leading "-" in three places, and the "-" is cut off separately in two. The operator names are spelled a second time just for one message, the 「」 quoting of refusals is written out three times, and joining keywords with spaces exists twice. A change to the syntax can therefore easily miss a spot. Please have each of these rules stated once. Parsed results, refusal messages and their order, and the marked keywords must stay exactly as they are.

The parser classes each token once, but the result of that step covers operators only. `Token` holds `isOperator`, `kind`, `distanceOk` and `distance`, while a keyword token carries nothing except its `text` as typed. Everything the later code wants to know about a keyword therefore has to be derived again from the raw characters, and that is where most of the repetition comes from.

The leading "-" shows this best. The loop that collects `keywords` tests `t.text[0] == u'-'` and strips it with `substr(1)`. The main pass tests the same character again for `excluded`, tests it a third time on `right`, and strips it a second time before pushing to `exclusions`. An empty exclusion is recognised in yet another way, through `t.text.size() == 1`. All of these express one rule, so I want it applied once, while the token is being classed.

I therefore give `Token` two more fields for keywords: `excluded`, and `keyword`, which is the text without its "-". `Classify` fills them after its loop over the operator names, at the point where it is known that the token is no operator. Reading `text[0]` there is as safe as it is today, because the tokens are built so that none is empty, and the present code already relies on that.

For an operator, `keyword` stays empty, and for a lone "-" it is empty as well. That suits the collecting loop, which today skips operators with one `continue` and an empty remainder with another. Both cases become the single condition that `keyword` is not empty. The main pass still has to tell the two apart, and it does so, because it looks at `isOperator` first and only later asks whether an excluded token has an empty `keyword`.

The operator names are the second repetition. `Classify` has already matched the token against `name`, yet `OperatorName` maps the kind back to "NEAR" or "BEFORE" for the sake of the bad distance message. If the token keeps the name that it matched, `OperatorName` has no purpose left. The message must go on quoting the bare name and not the typed token, so the pass uses `op.name` there and `op.text` for a missing right operand.

Three refusals build the same string by hand: an opening 「, some text, a closing 」 and a message constant. I put this into a small helper, `RefuseToken`, which takes the UTF-16 text and the message and passes the result to `Refuse`. The operator name now goes through `Utf16ToUtf8` as well, which makes no difference to the output, because both names are plain ASCII.

The parsing of the distance is not duplicated, but it is harder to follow than it needs to be. It sits inside the matching loop and threads an `ok` flag through every digit, so a reader has to keep in mind that `n` stops growing once `ok` is false. As a function of its own, `ParseDistance`, it can return false at the first problem. The limits are the same: one to three digits, nothing but 0 to 9, and a value of at most `kMaxNearDistance`.

A bare operator needs care here, because `name.size() + 1` would lie past the end of a token that is only "NEAR", and `substr` would throw. The present code avoids this with a conditional that yields an empty string. I keep the same protection by testing `text.size() > name.size()` before `ParseDistance` is called. "NEAR/" does reach `ParseDistance`, with an empty string, and is refused there, so both forms still end with `distanceOk` false.

The last repetition is the joining of keywords. The collecting loop adds a space when its string is not empty and then appends, and the `add` lambda in `MarkedKeywords` does precisely the same. One function, `AppendKeyword`, can serve both. The separator matters in both places, since `CheckQuery` splits keywords at ASCII spaces and a result page is composed from the string that `MarkedKeywords` returns, so it is worth having it in one spot.

I considered leaving `Token` alone and adding two helpers that take the raw text, one to test for the "-" and one to strip it. That would remove the literal repetition, but every user would still have to remember which form of the text it holds. I also considered splitting the main pass into separate functions for pairs and single keywords. I decide against that, because the order of the refusals is part of the behaviour and is easiest to check when it reads from top to bottom in one loop.

Take "甲 NEAR/5 乙 -丙" as an example. Today the collecting loop builds "甲 乙 丙", the pass pushes a `kNear` item with 甲, 乙 and distance 5, and then it pushes 丙 to `exclusions` through `substr(1)`. With the new fields the last token has `excluded` true and `keyword` 丙. The string given to `CheckQuery`, the item and the exclusion come out the same, and `MarkedKeywords` still returns "甲 乙".

For a refusal, take "甲 NEAR/301 乙". The present code computes `n` as 301, finds it larger than 300 and answers with 「NEAR」 followed by `kMsgBadDistance`. `ParseDistance` also arrives at 301 and returns false, and the pass then quotes `op.name`, which is "NEAR". A lone "-" still contributes nothing to `keywords`, so the plain check is skipped and the answer remains `kMsgEmptyExclusion`.

The star check and the new items read `keyword` instead of `text` for the sake of consistency. The two are equal at those points, since an excluded operand has already been refused before the star check, and an excluded single token has left the round before the keyword item is pushed. The search panel and the command line tools take the message and the parsed query from these functions, so they should see no difference.

Tests should pin the places where a slip would be easiest. "甲 NEAR 乙", "甲 NEAR/ 乙" and "甲 NEAR/0005 乙" should each give the bad distance message with the bare name, while "甲 NEAR/5" should quote the whole "NEAR/5" in the missing keyword message. "- NEAR/5 乙" should give `kMsgExcludedOperand` and not `kMsgEmptyExclusion`, because the pair is examined first. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -15,13 +15,18 @@
 namespace {
 
 struct Token {
-    // The whole token as typed, with any leading "-" or "/n"; the fields after isOperator mean
-    // something only when it is true.
+    // The whole token as typed, with any leading "-" or "/n".
     std::u16string text;
     bool isOperator = false;
+    // Of an operator only: its name without the "/n", its kind and its n.
+    std::u16string name;
     AdvancedItem::Kind kind = AdvancedItem::kKeyword;
     bool distanceOk = false;
     std::uint32_t distance = 0;
+    // Of a keyword only: whether it is typed with a leading "-", and its text without that "-"
+    // (empty for a lone "-", as it is for an operator).
+    bool excluded = false;
+    std::u16string keyword;
 };
 
 std::vector<std::u16string> SplitTokens(const std::u16string& query) {
@@ -41,6 +46,18 @@
     return tokens;
 }
 
+// Reads the n of NEAR/n and BEFORE/n; false when it is missing, not a number or too large.
+bool ParseDistance(const std::u16string& digits, std::uint32_t& distance) {
+    // At most three digits keep the value below 1000, so the sum cannot overflow.
+    if (digits.empty() || digits.size() > 3) return false;
+    distance = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        distance = distance * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return distance <= kMaxNearDistance;
+}
+
 // NEAR, NEAR/n, BEFORE, BEFORE/n (the distance checked later, so that a bad
 // one is named as such rather than as stray letters).
 Token Classify(const std::u16string& text) {
@@ -53,25 +70,28 @@
         if (text.size() > name.size() && text[name.size()] != u'/') continue;
         t.isOperator = true;
         t.kind = kind;
-        const std::u16string digits = text.size() > name.size() ? text.substr(name.size() + 1) : std::u16string();
-        std::uint32_t n = 0;
-        // At most three digits keep n below 1000, so the sum cannot overflow; a bare "NEAR" or
-        // "NEAR/" has no digits and fails here.
-        bool ok = !digits.empty() && digits.size() <= 3;
-        for (char16_t c : digits) {
-            ok = ok && c >= u'0' && c <= u'9';
-            if (ok) n = n * 10 + static_cast<std::uint32_t>(c - u'0');
-        }
-        t.distanceOk = ok && n <= kMaxNearDistance;
-        t.distance = n;
+        t.name = name;
+        // A bare "NEAR" has nothing after its name to read, and "NEAR/" has no digits.
+        t.distanceOk = text.size() > name.size() && ParseDistance(text.substr(name.size() + 1), t.distance);
         return t;
     }
+    t.excluded = text[0] == u'-';
+    t.keyword = t.excluded ? text.substr(1) : text;
     return t;
 }
 
-std::string OperatorName(AdvancedItem::Kind kind) { return kind == AdvancedItem::kNear ? "NEAR" : "BEFORE"; }
+// Adds one keyword to a list of keywords separated by ASCII spaces.
+void AppendKeyword(std::u16string& out, const std::u16string& keyword) {
+    if (!out.empty()) out += u' ';
+    out += keyword;
+}
 
 AdvancedCheck Refuse(std::string message) { return {false, std::move(message)}; }
+
+// A refusal whose message starts with the text it is about, in 「」.
+AdvancedCheck RefuseToken(const std::u16string& quoted, const char* message) {
+    return Refuse("「" + Utf16ToUtf8(quoted) + "」" + message);
+}
 
 }  // namespace
 
@@ -83,12 +103,9 @@
     // The keywords pass the plain checks (characters, length) first.
     std::u16string keywords;
     for (const Token& t : tokens) {
-        if (t.isOperator) continue;
-        const std::u16string k = t.text[0] == u'-' ? t.text.substr(1) : t.text;
-        // A lone "-" adds nothing here; the pass below refuses it with its own message.
-        if (k.empty()) continue;
-        if (!keywords.empty()) keywords += u' ';
-        keywords += k;
+        // An operator or a lone "-" adds nothing here; the pass below refuses the "-" with its own
+        // message.
+        if (!t.keyword.empty()) AppendKeyword(keywords, t.keyword);
     }
     if (tokens.empty()) return Refuse(kMsgNoKeyword);
     if (!keywords.empty()) {
@@ -100,33 +117,31 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // A pair consumes its operator, so one met here has no keyword before it.
-        if (t.isOperator) return Refuse("「" + Utf16ToUtf8(t.text) + "」" + kMsgOperatorWithoutKeyword);
-        const bool excluded = t.text[0] == u'-';
+        if (t.isOperator) return RefuseToken(t.text, kMsgOperatorWithoutKeyword);
         if (i + 1 < tokens.size() && tokens[i + 1].isOperator) {
             const Token& op = tokens[i + 1];
-            const std::string name = OperatorName(op.kind);
-            if (!op.distanceOk) return Refuse("「" + name + "」" + kMsgBadDistance);
+            if (!op.distanceOk) return RefuseToken(op.name, kMsgBadDistance);
             if (i + 2 >= tokens.size() || tokens[i + 2].isOperator)
-                return Refuse("「" + Utf16ToUtf8(op.text) + "」" + kMsgOperatorWithoutKeyword);
+                return RefuseToken(op.text, kMsgOperatorWithoutKeyword);
             const Token& right = tokens[i + 2];
             // Tested here because the next round would start at that second operator and report a
             // missing keyword instead of a chain.
             if (i + 3 < tokens.size() && tokens[i + 3].isOperator) return Refuse(kMsgOperatorChain);
-            if (excluded || right.text[0] == u'-') return Refuse(kMsgExcludedOperand);
-            if (t.text.find(u'*') != std::u16string::npos || right.text.find(u'*') != std::u16string::npos)
+            if (t.excluded || right.excluded) return Refuse(kMsgExcludedOperand);
+            if (t.keyword.find(u'*') != std::u16string::npos || right.keyword.find(u'*') != std::u16string::npos)
                 return Refuse(kMsgStarOperand);
-            parsed.items.push_back({op.kind, t.text, right.text, op.distance});
+            parsed.items.push_back({op.kind, t.keyword, right.keyword, op.distance});
             // With the loop's own step this passes three tokens: in "甲 NEAR/5 乙 丙" the next round
             // starts at 丙.
             i += 2;
             continue;
         }
-        if (excluded) {
-            if (t.text.size() == 1) return Refuse(kMsgEmptyExclusion);
-            parsed.exclusions.push_back(t.text.substr(1));
+        if (t.excluded) {
+            if (t.keyword.empty()) return Refuse(kMsgEmptyExclusion);
+            parsed.exclusions.push_back(t.keyword);
             continue;
         }
-        parsed.items.push_back({AdvancedItem::kKeyword, t.text, {}, 0});
+        parsed.items.push_back({AdvancedItem::kKeyword, t.keyword, {}, 0});
     }
     if (parsed.items.empty()) return Refuse(kMsgOnlyExclusions);
     out = std::move(parsed);
@@ -135,14 +150,10 @@
 
 std::u16string MarkedKeywords(const AdvancedQuery& query) {
     std::u16string out;
-    const auto add = [&out](const std::u16string& k) {
-        if (!out.empty()) out += u' ';
-        out += k;
-    };
     // Items keep query order, left operand first: "甲 NEAR/5 乙 -丙 丁" gives "甲 乙 丁".
     for (const AdvancedItem& item : query.items) {
-        add(item.first);
-        if (item.kind != AdvancedItem::kKeyword) add(item.second);
+        AppendKeyword(out, item.first);
+        if (item.kind != AdvancedItem::kKeyword) AppendKeyword(out, item.second);
     }
     return out;
 }
